When the monitor layout changes while a script holds a key down on GNOME, the next call replaces the session. Mutter releases the key, and it stays up although the script never let it go, so a held Shift or movement key silently stops working. Keys held in a session that was still running should be down again in its replacement, in the order they were pressed. A key that the call itself releases must not be typed once more. Mouse buttons should stay released, and so should keys after mutter closed the session or the connection broke.

The header comment already admits the behaviour: replacing a session "releases whatever the old session held pressed". The replacement happens in `ready()`, which starts a new session when there is none, when mutter closed the old one, or when `conn_->targets()` differs from the targets of the current layout. All three cases take the same path: `primed_` is cleared, `start_session(targets)` runs, and nothing remembers which keys were down.

For the first two cases that is reasonable. The third case is different, because the old session works until this code stops it, and the only thing wrong with it is that its streams describe an outdated layout. The release is then a side effect of our own housekeeping, and the caller gets no sign of it. Callers can send one record at a time through `send_input`, so a key down and its key up can lie in separate calls, with a resolution or scale change in between.

The information needed to fix this passes through `inject_key`. It turns a `key_record` into either a keysym or an evdev code and hands that to the connection, but it keeps no record of the result. I want a small list, `held_keys_`, of the keys mutter accepted as pressed, kept in press order. Order matters because a modifier that went down before a character should go down before it again.

The list should hold what mutter was asked for, not the virtual-key code. If two virtual-key codes lead to the same evdev code, pressing through one and releasing through the other has to clear the entry, and comparing the translated key does that. So I split the translation into `key_of`, which returns a `mutter_key` or nothing, and the sending into `send_key`. The rules stay as they are: Unicode and scan-code records and unknown codes press nothing, characters go by keysym, and the remaining keys go by key code unless they have none.

In `ready()` I compute `running` first, as `has_session()` and not `session_closed()`. The condition for replacement is then `!running` or different targets, which is logically the same test as today. When `running` is false, the list is cleared before the new session starts. Mutter ends a session when the screen is locked, and pressing a key afterwards, perhaps much later, in whatever window has the focus is not something the script can expect. The same holds when mutter refuses the new session, so that path clears the list as well.

A broken connection and a timeout both go through `drop()`, so the list is cleared there too. By then mutter has left the bus or stopped answering, and the desktop that returns may not be the one the key was pressed in. A forked child needs the same treatment in `forget_after_fork()`: the held keys belong to the parent's session, where they are still down, and the child must not press them a second time in its own.

Fresh sessions also have a timing trap. Mutter creates its virtual devices on the first events, and events sent before clients bind those devices are lost. Pressing the keys right after `start_session` would therefore probably lose them. `press_held_keys` calls `prime()` first, which includes the pause of `priming_pause`, 100 ms. With an empty list it returns at once, so a replacement with no key held costs nothing extra. With a key held, a call that only asks for the monitors can now take that pause once.

Doing this inside `ready()` rather than only in `send_input` is deliberate. A script that holds a movement key and does nothing but capture frames would otherwise leave the key up until its next input, which may be the release itself. Since `ready()` is where the old session is given up, it is also the right place to restore what that session held.

That choice creates one unpleasant case. Suppose the first call after the layout change is the key up. `ready()` would press the key again, and the record would then release it, which types an extra character or taps a modifier alone. So `send_input` first removes from the list every key that its records release, before it calls `ready()`. The key up is still sent, as it is today, and if no session can be had, the key is still not pressed later, which matches what the caller asked for.

I considered restoring mouse buttons in the same way and decided against it. A key that is pressed again behaves much like the auto-repeat it would have had anyway. A button is different: its release has already ended the drag, and a new press is a click on whatever lies under the pointer after the monitors moved. The header comment should say this, because it now has to tell keys and buttons apart.

Take `a`, keysym 0x61, held while the layout changes from one 1920x1080 monitor to one of 2560x1440, followed by a call to `monitors()`. Under the present lines the targets differ, `start_session` runs, the old session's `a` is released, and the call returns the new size with the key up. Under the new lines `running` is true and `held_keys_` holds the entry with value 0x61, so after `start_session` the devices are primed and `keyboard_keysym(0x61, true)` is sent before the layout is returned.

Now let the call after the change be `send_input` with the key up of `a`. The entry is erased first, so `press_held_keys` finds an empty list and sends nothing, and the record then sends `keyboard_keysym(0x61, false)` to the new session. That is the same event the present lines send. If mutter closes the session instead, `running` is false, the list is emptied, and the new session starts with no key down.

Failures while pressing the keys again need little code. If mutter refuses one, the connection marks the session closed, the loop stops, and the next `ready()` sees a session that is not running and forgets the rest. If a call times out, `settle()` right after `press_held_keys()` drops the connection and `ready()` answers nothing, like the other timeouts in this function. The list cannot grow without bound, because a key that is already in it is not added twice.

A test needs a mutter, or a stand-in on a private bus, that records the notify calls. It should hold Shift and then a character, change the layout, make a call that sends no input, and expect both presses in that order in the new session. Further cases should release the key as the first call after the change and expect no press, hold a button across the change and expect no press, and close the session from mutter's side with a key held and expect none either.

@@ -10,7 +10,8 @@
 // it is never read); whether the session's input devices were primed; and a
 // ScreenCast session of its own for captures, with a PipeWire stream (and
 // its thread, frame_stream.cpp) per recorded target, active between captures.
-// Keys and buttons held down stay held in mutter's session.
+// Keys and buttons held down stay held in mutter's session; the keys are
+// listed here too, for a session that has to take over from a running one.
 //
 // The capture session records the bounding box where mutter lives through a
 // monitor change under a read area stream (48 and 51), and each monitor
@@ -28,8 +29,14 @@
 //
 // A session mutter closed (a locked screen ends it), one whose streams no
 // longer match the monitors, or a broken connection are replaced within the
-// next call; that releases whatever the old session held pressed. So does
-// the end of the process: mutter ends the sessions of a connection that
+// next call; that releases whatever the old session held pressed. Where the
+// old session was still running (only its streams were out of date), the
+// keys held in it are pressed again in the new one, in the order they went
+// down. Buttons stay released: the drag has ended, and a new press would
+// click whatever the pointer is over by then. After a session mutter closed
+// or a broken connection nothing is pressed again: the screen may have been
+// locked since, or the desktop restarted. The end of the process releases
+// what is held as well: mutter ends the sessions of a connection that
 // closes, releasing what they held (measured on mutter 43: a button and
 // keys held at exit are released).
 //
@@ -118,6 +125,13 @@
 bool is_character(std::uint32_t keysym) {
     return (keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff);
 }
+
+// A key as mutter is asked for it: by keysym, or by evdev key code.
+struct mutter_key {
+    std::uint32_t value = 0;
+    bool by_keysym = false;
+    friend bool operator==(const mutter_key&, const mutter_key&) = default;
+};
 
 class gnome_desktop final : public desktop {
 public:
@@ -247,6 +261,16 @@
     }
 
     void send_input(std::span<const input_record> records) override {
+        // A key these records release is not to be pressed again first,
+        // should ready() replace the session: that would type it once more.
+        for (const input_record& r : records) {
+            if (r.type != input_record::kind::key || (r.key.flags & key_flags::key_up) == 0) {
+                continue;
+            }
+            if (const auto key = key_of(r.key)) {
+                std::erase(held_keys_, *key);
+            }
+        }
         std::size_t done = 0;
         for (int attempt = 0; attempt < 2 && done < records.size(); ++attempt) {
             const auto l = ready();
@@ -357,13 +381,24 @@
                 return l;
             }
             const auto targets = gnome::stream_targets(*l);
-            if (!conn_->has_session() || conn_->session_closed() || conn_->targets() != targets) {
+            const bool running = conn_->has_session() && !conn_->session_closed();
+            if (!running || conn_->targets() != targets) {
                 primed_ = false;
+                if (!running) {
+                    // mutter ended the old session (a locked screen), or
+                    // there was none: its keys stay released.
+                    held_keys_.clear();
+                }
                 if (!conn_->start_session(targets)) {
                     if (settle()) {
                         return std::nullopt;
                     }
+                    held_keys_.clear();
                     return note_failure();  // refused: a locked screen
+                }
+                press_held_keys();
+                if (settle()) {
+                    return std::nullopt;
                 }
             }
             failed_ = false;
@@ -420,6 +455,7 @@
     }
 
     void drop() {
+        held_keys_.clear();
         release_capture();
         conn_.reset();
         keeps_area_.reset();
@@ -443,6 +479,7 @@
         }
         keeps_area_.reset();
         primed_ = false;
+        held_keys_.clear();  // still down, in the parent's session
         failed_ = false;
         owner_pid_ = 0;
     }
@@ -563,24 +600,62 @@
         return true;
     }
 
-    bool inject_key(const key_record& k) {
+    // The key `k` presses or releases; nothing when it names none.
+    static std::optional<mutter_key> key_of(const key_record& k) {
         // These name the key by the scan code or character in wScan, which
         // this module leaves 0: there is nothing to press.
         if ((k.flags & (key_flags::unicode | key_flags::scan_code)) != 0) {
-            return true;
+            return std::nullopt;
         }
         const auto meaning = linux_keys::meaning_of(k.virtual_key, (k.flags & key_flags::extended_key) != 0);
         if (!meaning) {
-            return true;
-        }
-        const bool pressed = (k.flags & key_flags::key_up) == 0;
+            return std::nullopt;
+        }
         // Characters by their US meaning, whatever the user's layout (mutter
         // finds the key, and adds Shift or AltGr itself); the other keys by
         // the key code, which mutter passes through the layout unchanged.
         if (is_character(meaning->keysym) || meaning->evdev == 0) {
-            return conn_->keyboard_keysym(meaning->keysym, pressed);
-        }
-        return conn_->keyboard_keycode(meaning->evdev, pressed);
+            return mutter_key{meaning->keysym, true};
+        }
+        return mutter_key{meaning->evdev, false};
+    }
+
+    bool send_key(const mutter_key& key, bool pressed) {
+        return key.by_keysym ? conn_->keyboard_keysym(key.value, pressed)
+                             : conn_->keyboard_keycode(key.value, pressed);
+    }
+
+    // False when the session refused the event.
+    bool inject_key(const key_record& k) {
+        const auto key = key_of(k);
+        if (!key) {
+            return true;
+        }
+        const bool pressed = (k.flags & key_flags::key_up) == 0;
+        if (!send_key(*key, pressed)) {
+            return false;
+        }
+        if (!pressed) {
+            std::erase(held_keys_, *key);
+        } else if (std::find(held_keys_.begin(), held_keys_.end(), *key) == held_keys_.end()) {
+            held_keys_.push_back(*key);
+        }
+        return true;
+    }
+
+    // Presses in a new session the keys held in the one it replaced. The
+    // devices are primed first, or the presses would be lost. A refusal
+    // leaves the session marked closed, and the next ready() forgets the keys.
+    void press_held_keys() {
+        if (held_keys_.empty()) {
+            return;
+        }
+        prime();
+        for (const mutter_key& key : held_keys_) {
+            if (!send_key(key, true)) {
+                return;
+            }
+        }
     }
 
     const sdbus* bus_ = nullptr;
@@ -593,6 +668,8 @@
     std::vector<gnome::stream_target> kept_targets_;
     std::uint32_t kept_serial_ = 0;
     std::uint32_t kept_captures_ = 0;
+    // The keys down in the session, in the order they were pressed.
+    std::vector<mutter_key> held_keys_;
     pid_t owner_pid_ = 0;
     bool primed_ = false;
     bool stuck_ = false;
